On SQL Server, the unique key lookup finds nothing for a table named with its schema, such as `dbo.ORDERS`, even when that table has a unique key. Schema-qualified names should return their key columns, while names that already work keep their present answers.

`UniqueKeyFields` puts the whole `table` string into `kUniqueKeySql`, whose last condition compares it with `t.name`. That column holds the bare table name, so a schema prefix becomes part of the value compared. For `dbo.ORDERS` the condition is `Upper(t.name) = Upper('DBO.ORDERS')`. It matches only a table whose own name contains that dot, so the result is normally empty. The slot in UniqueKeys.cpp hands its table name straight to this method, so the caller gets an empty key list although the key exists.

`SplitQualifiedName` already separates an owner from a name at the first dot, so I use it here. I don't split up front, because a table really named `A.B` is found today and would then be searched for as `B` in schema `A`. Instead, the whole name is asked for first, exactly as now. Only when that result is at `Eof` and the name has an owner does a second query run. It consists of `kUniqueKeySql` with the bare name, followed by a condition on `schema_name(t.schema_id)`. Filling that condition through `WithTableName` treats the schema the same way as the table name.

With the new lines, `dbo.ORDERS` first yields no rows. The second query then asks for `ORDERS` with the schema condition `Upper('DBO')`, and `FirstKeyColumns` reads its key columns. Plain `ORDERS` has no owner, so it still sends one query and gets the same answer, even when that answer is empty. The visible cost is one extra catalogue query for a dotted name whose first lookup is empty.

A three-part name such as `SHOP.dbo.ORDERS` splits into owner `SHOP` and name `dbo.ORDERS`, so it normally still finds nothing. `.ORDERS` has an empty owner, which matches no schema, so it also stays without a key. If the second `OpenQuery` returns false, the method returns an empty string, as it does for the first. A test should pin down both statements sent for `dbo.ORDERS`, the single statement for `ORDERS`, and that a table whose own name contains a dot is answered by the first query.

@@ -27,6 +27,11 @@
     "and (c.column_id = ic.column_id) and (c.object_id = t.object_id)\r\n"
     "and (Upper(t.name) = Upper('%s'))";
 
+// Follows kUniqueKeySql when the table is looked for in one schema; takes the schema name.
+constexpr const char* kInSchemaSql =
+    "\r\n"
+    "and (Upper(schema_name(t.schema_id)) = Upper('%s'))";
+
 // TriggerCatalogSQL and DecodeTriggerRow form a pair: the first fixes the column order, the second
 // reads the type and the instead-of flag by position, so a column moved in one must move in the
 // other.
@@ -34,9 +39,19 @@
  public:
   TServerKind Kind() const override { return skMSSQL; }
 
+  // The name is first taken whole, so that a table whose own name holds a dot is found. Only when
+  // that gives no key is "SCHEMA.TABLE" split and the table looked for in that schema.
   std::string UniqueKeyFields(CatalogSession& session, const std::string& table) const override {
     TDataSet* rows = nullptr;
     if (!session.OpenQuery(WithTableName(kUniqueKeySql, table), rows)) return {};
+    if (rows->Eof()) {
+      const QualifiedName name = SplitQualifiedName(table);
+      if (name.owner) {
+        const std::string sql =
+            WithTableName(kUniqueKeySql, name.name) + WithTableName(kInSchemaSql, *name.owner);
+        if (!session.OpenQuery(sql, rows)) return {};
+      }
+    }
     return FirstKeyColumns(*rows);  // the tool query is left open
   }
 
